The Bus Scan box on the Scan Defaults page shows two hexadecimal addresses but not what they amount to. A last address below the first is kept as typed, and a field that is empty or not hexadecimal looks as acceptable as any other, so the operator learns nothing about a useless range before scanning.

Show in the box, from start-up on and after each change to either address, how many addresses the range holds, or that the last address is below the first, or that hexadecimal addresses are needed. The box may grow to fit. What is stored, saved and corrected must stay the same.

The constructor builds a "Bus Scan" group holding two edits, FSCANADR and LSCANADR, fills them from the ScanRange and connects each to its change handler. Nothing in the group reflects the two values taken together. The operator has to subtract two hexadecimal numbers to know how many addresses the range holds, and nothing on the page shows that a pair makes no sense.

An inverted range is a state the code permits on purpose. LSCANADRChange says that it makes no correction and that a last address below the first stays as typed. FSCANADRChange can raise the last address, but it returns early when the settings are not loaded and again when the save fails. A settings file that already holds such a pair is also taken as it is at start-up, because nothing is corrected before the settings are loaded. In all of these cases the page stays silent.

The fields have a second gap. FSCANADRChange hands its text to the range without any check on the characters, and LSCANADRChange does the same. An empty field or a text such as "G1" is therefore stored like any other. How ScanRange turns such a text into a number is decided elsewhere, so I do not want to print a count derived from it. The page should ask for hexadecimal addresses instead.

I considered correcting or refusing bad input, for instance by lowering the first address when the last falls below it, or by putting a validator on the edits. Either would change what is stored and saved, and it would get in the way of typing: replacing "0F" with "2F" normally passes through an empty field and a lone "2". The existing comment also makes clear that leaving the last address alone is deliberate. A line of text informs the operator and takes nothing away.

The line is a QLabel under the two edits, and its text comes from a small function that takes the ScanRange. It first checks that both texts consist of hexadecimal digits only and are not empty. Then it computes last() - first() + 1. A result below 1 means the last address is below the first, a result of 1 gets the singular wording, and anything larger is shown as a count. Using first() and last() keeps the line on the numbers the range itself provides instead of adding a second conversion.

With the default texts "00" and "0F" the operator sees only those two fields today; the new line reads "16 ADDRESSES IN RANGE". With "40" as first and "20" as last, a pair that can come from typing the last address, the page today shows the two texts without comment. The subtraction gives 32 - 64 + 1, which is -31, so the line reads "LAST ADDRESS IS BELOW THE FIRST". Equal addresses give "1 ADDRESS IN RANGE", and an empty last field gives "ENTER HEX ADDRESSES, 00 TO FF".

The order of the connections matters. Slots connected to one signal run in the order in which they were connected, so the lambda that refreshes the label has to be connected after FSCANADRChange and LSCANADRChange, which store the new text in the range. If it came first, it would show the previous range. When a new first address raises the last one, the change to the last edit refreshes the label from inside the outer handler, and the outer signal then refreshes it again with the same result. One consequence is that when a save fails, the label changes only once the error box has been dismissed, because saveSettings shows that box inside the handler. I accept that, since the label is right as soon as the operator is back on the page.

The refresh does not depend on settingsLoaded(), so the line also follows the values that are read at start-up. The constructor calls it once as well, because the edits are filled before anything is connected and no signal would set the first text. The label needs no member: the lambda holds the pointer, and the label belongs to the same group as the edits whose signals use it. That leaves the class declaration as it is.

The layout uses fixed coordinates, with rows at 28 and 62, so the next row belongs at 96. The group is 104 high and would cut that row off. A height of 138 leaves the same 18 below the new row as there is now below the second edit. This page builds its own controls, so the extra 34 probably collides with nothing, but it is worth a look on screen. The comments in the two handlers that describe an uncorrected last address should also mention that the page now shows it.

A test should find the label by its object name and check the text for the default range, for equal addresses, for a last address below the first and for an empty or non-hexadecimal field. It should also cover the path where saveSettings returns false after the first address is set above the last: the last text must stay unchanged and the label must say that it is below. Finally, it should check that an inverted pair is still stored and saved exactly as typed, since the label must only report.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,21 +30,55 @@
     return edit;
 }
 
+// Whether the text is made of hexadecimal digits only; an empty text is not.
+bool isHexText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// What the two addresses amount to, in the operator's words: the number of addresses from the
+// first to the last, both included, or why there is no such number.
+QString rangeSummary(const ScanRange &range)
+{
+    if (!isHexText(range.firstText()) || !isHexText(range.lastText()))
+        return QStringLiteral("ENTER HEX ADDRESSES, 00 TO FF");
+    const int count = range.last() - range.first() + 1;
+    if (count < 1)
+        return QStringLiteral("LAST ADDRESS IS BELOW THE FIRST");
+    if (count == 1)
+        return QStringLiteral("1 ADDRESS IN RANGE");
+    return QStringLiteral("%1 ADDRESSES IN RANGE").arg(count);
+}
+
 } // namespace
 
 ScanDefaults::ScanDefaults(Console &console, ScanRange &range, QWidget *page, QObject *parent)
     : QObject(parent), m_console(console), m_range(range)
 {
     auto *group = new QGroupBox(QStringLiteral("Bus Scan"), page);
-    group->setGeometry(16, 16, 300, 104);
+    group->setGeometry(16, 16, 300, 138);
     m_first = addressEdit("FSCANADR", QStringLiteral("FIRST ADDRESS TO SCAN"), group, 28);
     m_last = addressEdit("LSCANADR", QStringLiteral("LAST ADDRESS TO SCAN"), group, 62);
+    // The summary line below the edits only reports on the range; it never changes it.
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("SCANSUMMARY"));
+    summary->setGeometry(16, 96, 268, 24);
     // The edits are filled from the range before their handlers are connected. Filling them here
     // therefore neither writes back into the range nor saves anything.
     m_first->setText(range.firstText());
     m_last->setText(range.lastText());
     connect(m_first, &QLineEdit::textChanged, this, &ScanDefaults::FSCANADRChange);
     connect(m_last, &QLineEdit::textChanged, this, &ScanDefaults::LSCANADRChange);
+    // Connected after the handlers, which run first and put the new text into the range that the
+    // summary is made from.
+    const auto showSummary = [this, summary] { summary->setText(rangeSummary(m_range)); };
+    connect(m_first, &QLineEdit::textChanged, this, showSummary);
+    connect(m_last, &QLineEdit::textChanged, this, showSummary);
+    // The edits were filled before anything was connected, so the first text is set here.
+    showSummary();
 }
 
 void ScanDefaults::readSettings(const SettingsFile &file)
@@ -71,7 +107,8 @@
     m_range.setFirstText(text);
     if (!m_console.settingsLoaded())
         return;
-    // If the save fails, the handler returns here and the last address is not raised.
+    // If the save fails, the handler returns here and the last address is not raised. If it is
+    // below the first, the summary line says so.
     if (!m_console.saveSettings([&](SettingsFile &file) { write(file, key::FirstAddr, text); }))
         return;
     // When the new first address lies above the last, the last edit gets the same text. Its
@@ -87,6 +124,7 @@
     m_range.setLastText(text);
     if (!m_console.settingsLoaded())
         return;
-    // No correction is made here: a last address below the first stays as typed.
+    // No correction is made here: a last address below the first stays as typed, and the summary
+    // line tells the operator about it.
     m_console.saveSettings([&](SettingsFile &file) { write(file, key::LastAddr, text); });
 }
